When a nested JSON value has a syntax error, the reader reports the parser's description with a line and column. In a long document written on one line, that does not tell anyone which record or field is broken. The message should also name the keys and array indexes that lead to the innermost open object or array, and the key whose value is still expected. It should stay short for deep nesting or long keys, and readable for unusual keys. Errors directly in the outermost container, the reader's own fixed messages, and all positions stay as they are.

The last branch of `parse_error` handles the faults for which the reader has no wording of its own. It passes the library's text to `describe`, which cuts the prefix and makes the rest valid UTF-8, and `set_error` stores that as the message. The result describes the bad token, and the error carries a line and column. It says nothing about the place in the document's structure.

That is enough for a small file that a person wrote. It is weak for JSON that a program wrote on a single line, where the line is always 1 and the column may be in the thousands. The person who reads the error wants to know which record is broken, and today has to count brackets to find out.

The information is already there when the fault occurs. `stack_` holds the open containers, outermost first, and each of them but the innermost is sure to have the key or the item that is being read as its last entry. I can therefore build the path from the stack at the moment of failure. Keeping a path string up to date during parsing would also work, but it would cost something on every key and item of every valid text, only to help the rare invalid one.

The innermost container needs more care than the outer ones. Every outer container is certainly inside its last entry, because the next container on the stack is that entry. In the innermost one, the fault may lie in the last entry, after it, or in one that has not been added yet. An object with a key waiting for its value is the clear case, and one boolean is enough to recognise it. `key` sets `awaiting_value_`, and `slot` clears it, because `slot` is what hands out the place for the value.

For an innermost array I do not guess an index. In `[1 2]` the fault comes after item 0, while in `[1,x]` it is in item 1, yet the array holds one item in both cases. A wrong index is worse than none, so the path ends at the array itself, and the line and column give the rest. The same holds for an object whose last key already has its value: the path ends at that object.

Take `{"rows":[{"id":1},{"id":x}]}`. At present the message is only the library's description of the unexpected `x`. When the fault occurs, the stack holds the root object, the `rows` array with two items, and the second item, whose key `id` is waiting. The new message is the same description followed by " in `rows[1].id`". For `{"rows":[1 2]}` no key is waiting and the array is innermost, so the added text is " in `rows`".

For `[1 2]` there is no step to name. `path_note` then returns an empty string, and the message is exactly what it is today. The same happens when the text is a single malformed scalar, because the stack is empty and the step count is 0. I prefer this to a symbol for the root, which would lengthen the message and tell the reader nothing.

Keys come from the text, so they can contain anything a JSON string allows. A key made of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it when another step precedes it. Any other key goes into brackets as a JSON string, so `{"first name":x}` gives `["first name"]`. The library's `dump` does the quoting, so a newline in a key appears as an escape and does not break the message over two lines. An empty key also takes this form and appears as `[""]`, because a plain empty step could not be seen.

The length needs a limit as well, since a message may end up in a log or on a screen. I cut a key after 40 bytes and mark the cut with dots behind the closing quote. A cut at a byte count can split a UTF-8 sequence, and `describe` takes care only of the library's text, not of the path added after it. I therefore call `dump` with the `ignore` handler, which drops the incomplete sequence instead of throwing. For deep nesting I keep the innermost 8 steps and start the path with "...", because the steps closest to the fault are the most useful ones.

Only the final branch gets the path. The end-of-input branch keeps its fixed text "EOF while parsing a value", since callers or tests may well compare such fixed messages exactly. The library's descriptions are a much less likely thing to compare word for word, but it is worth checking that no test does so. The path also takes only keys and indexes, so it copies no values out of the document.

Callers need no change. `parse` keeps its signature, and a valid text gives the same tree, because the flag influences nothing except the error message. `JsonError` keeps its three fields, and `display` puts the position after the message, so the path appears just before the line and column. Using backquotes around the path matches the style that `display` documents for field names.

Tests should check the end of the message and not the library's wording. They should cover a waiting key below an array, a fault inside a nested array, and a fault in the root container that adds nothing. They should also cover a key with a space, a multi-byte key longer than 40 bytes whose message must still be valid UTF-8, and nesting with more than 8 steps. One more case matters for the flag: in `{"a":{"b":1 2}}` the key `b` already has its value, so the path must be `a` and not `a.b`.

@@ -3,7 +3,8 @@
  * line and column. parse() feeds the text through TrackingIterator, which notes each character
  * read in a shared Tracker; DomBuilder receives the parser's events and asks that Tracker for
  * positions. Containers still open sit on a stack of pointers into the tree. At the end, finish()
- * hands over either the error or the root.
+ * hands over either the error or the root. A syntax error below the root also names the keys and
+ * indexes that lead to it, read off that same stack.
  */
 #include "dv/core/json/reader.h"
 
@@ -73,6 +74,14 @@
   Tracker* t_;
 };
 
+// Limits on the path named in a syntax error, so that deep nesting or a huge
+// key cannot swell the message.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
+// A key of these characters alone is written into the path without quotes.
+constexpr std::string_view kPlainKeyChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
 // Builds our Value tree without recursion; refuses nesting beyond kMaxDepth.
 class DomBuilder {
  public:
@@ -100,6 +109,7 @@
     // The null is a placeholder that slot() returns for the value that follows. A repeated key
     // simply adds another member.
     stack_.back()->as_object().emplace_back(std::move(k), Value());
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -115,7 +125,7 @@
     } else if (what.find("unexpected end of input") != std::string_view::npos) {
       set_error("EOF while parsing a value");
     } else {
-      set_error(describe(what));
+      set_error(describe(what) + path_note());
     }
     return false;
   }
@@ -132,6 +142,44 @@
     // The message quotes the bytes last read, which may be the ill-formed
     // UTF-8 that failed; the message itself must stay text.
     return valid_utf8(colon == std::string_view::npos ? what : what.substr(colon + 2));
+  }
+
+  // Adds the last entry of an open container to the path: `[3]`, `.name`, or `["odd key"]`.
+  static void append_step(std::string& path, const Value& container) {
+    if (container.is_array()) {
+      path += "[" + std::to_string(container.as_array().size() - 1) + "]";
+      return;
+    }
+    const std::string& key = container.as_object().back().first;
+    const bool cut = key.size() > kMaxKeyBytes;
+    if (!key.empty() && !cut && key.find_first_not_of(kPlainKeyChars) == std::string::npos) {
+      // No dot at the start, nor after the "..." that stands for left-out steps.
+      if (!path.empty() && path.back() != '.') path += '.';
+      path += key;
+      return;
+    }
+    // The cut may split a UTF-8 sequence; `ignore` drops the incomplete rest.
+    path += "[" +
+            nlohmann::json(key.substr(0, kMaxKeyBytes))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) +
+            (cut ? "...]" : "]");
+  }
+
+  // " in `rows[3].name`", or nothing when the fault lies directly in the root. Every open container
+  // but the innermost is inside its last entry. The innermost adds a step only while a key waits
+  // for its value; otherwise the fault may just as well lie behind the last entry.
+  std::string path_note() const {
+    std::size_t steps = stack_.empty() ? 0 : stack_.size() - 1;
+    if (awaiting_value_) ++steps;
+    if (steps == 0) return {};
+    std::string path;
+    std::size_t first = 0;
+    if (steps > kMaxPathSteps) {
+      first = steps - kMaxPathSteps;
+      path = "...";
+    }
+    for (std::size_t i = first; i < steps; ++i) append_step(path, *stack_[i]);
+    return " in `" + path + "`";
   }
 
   void set_error(std::string message) {
@@ -147,6 +195,7 @@
   // Returns the place for the next value: the root, a new last item of the open array, or the
   // value of the key just added.
   Value* slot() {
+    awaiting_value_ = false;
     if (stack_.empty()) {
       done_ = true;
       return &root_;
@@ -199,6 +248,8 @@
   // grows, so no open container is moved by its parent.
   std::vector<Value*> stack_;
   bool done_ = false;
+  // The innermost container is an object whose last key has no value yet.
+  bool awaiting_value_ = false;
   std::optional<JsonError> error_;
 };
 
